When the set of tables kept for solid fills is full, the next new colour throws all of them away. A long fade therefore makes a dim that is drawn every frame lose its tables, so SDL has to be asked for them again, and a pointer obtained from `TablesFor` is left dangling. Colours whose fill never reaches our own loop, because the renderer cannot be drawn into directly or the rectangle lies outside the clip, are also probed and take up places. Colours in regular use should keep their tables, and `FillRect` should ask for tables only when it has pixels to blend. The drawn picture and the limit of 256 must stay.

`TablesFor` looks a colour up in a map and, on a miss, calls `probe` to get SDL's answers and stores them. Before storing, it checks whether the map already holds `kMaxKept` entries, which is 256, and if so it calls `m.clear()`. That is the whole eviction policy: nothing records which colours are still being used, so the oldest step of a finished fade and a dim drawn in every frame are treated alike.

The comment above `kMaxKept` says that a fade changes the colour every frame, and that is exactly the case that goes wrong. Suppose each frame draws a dim of `{0, 0, 0, 128}` and then a white flash `{255, 255, 255, a}` whose alpha rises by one per frame from 0. After 255 frames the map holds the dim and 255 whites, so it is full. In the next frame the dim is found, but white with alpha 255 is a new key, the map is cleared, and one table set remains. The dim is missing in the frame after that and has to be probed again, although it was used in every single frame.

The second consequence is about lifetime. `TablesFor` returns a raw pointer into a `unique_ptr` that the map owns. A caller that holds the pointer for the dim and then asks for one new colour while the map is full is left with a dangling pointer, however recently it asked for the dim. `FillRect` itself uses the pointer at once and is safe, but `TablesFor` is a public function and the tests do keep its result in a variable, so the rule for how long the pointer holds should be a reasonable one.

The third problem is in `FillRect`, which calls `TablesFor` before it knows whether the tables will be used. Apart from the checks on the rectangle's own coordinates, the only condition in front of the call is `DirectDrawingOn()`, which is a switch for every renderer. Whether this particular renderer can be drawn into is decided later by `BeginDirectDrawing`. For a renderer with no registered surface, one that is scaled, or one that is drawing into a render target, the colour is probed, the tables are kept, and then the function returns false and the caller draws through SDL anyway. A fade on such a renderer pays for a probe for each new colour and gains nothing from it.

The same happens for a rectangle outside the clip. With a clip of 1280 by 720, a fill from (2000, 0) to (2010, 10) currently asks for the tables, possibly clearing the whole map to store them, and then finds that `SDL_IntersectRect` gives no overlap and returns true. These two causes belong together: a colour that never reaches `Apply` should not push out one that does.

For the eviction I want least recently used order. A `std::list` holds the entries with the most recently used one at the front, and an `unordered_map` leads from the key to the list iterator. A hit splices its node to the front, which costs constant time and leaves both the iterators and the node's address valid. When the set is full, adding a colour drops only the node at the back. In the example above, white with alpha 255 now pushes out white with alpha 0, the dim stays because it was moved to the front moments earlier, and the count stays at 256.

A simpler idea is to keep the map and raise `kMaxKept`, but that only moves the moment at which everything is lost, and each entry carries a table of 4 by 256 bytes. Another is to store a use counter in each map entry and scan for the smallest one when the map is full. That would work, but during a long fade it scans 256 entries for every new colour. The list does not need the scan, and its code is no longer. Dropping an arbitrary entry would be cheaper still, but it could hit the dim just as easily.

The list nodes also give a pointer rule that can be stated. An entry leaves only when it is at the back of a full list and a new colour arrives, which means that 256 other colours have been asked for since it was last used. I write that above `TablesFor`, together with `ClearTables`, which still ends every pointer at once. I let the dropped node be freed and do not overwrite it with the new colour, because a stale pointer that silently reads another colour's tables would be harder to notice than one to freed memory.

In `FillRect` I move the question to the end. `BeginDirectDrawing` comes first, then the rectangle and its intersection with the clip, and only then `TablesFor`. The separate `DirectDrawingOn()` test is no longer needed, because `BeginDirectDrawing` is documented to return false when direct drawing is off. I considered only adding `DrawsDirectly(r)` in front of the existing call, but that would still probe for a scaled renderer, for a render target and for a rectangle outside the clip.

The existing comment says that the tables are asked for first and that probing uses a renderer of its own. It is this second fact that makes the new order safe: the probe does not draw on `r`, so the pixel pointer, stride and clip in `dst` are still right after it. The comment has to be rewritten, since its first half becomes false.

One order effect needs a look. `BeginDirectDrawing` flushes the queued calls of `r` when it succeeds. If `TablesFor` then returns null, `FillRect` returns false after a flush that did not happen before. Nothing has been written by us at that point, and the caller's SDL fill lands after the flushed calls, as it should, so the picture does not change. A failed probe also still drops nothing, because room is made only when there is a new table set to store.

There is one small change in results. If SDL cannot be asked for a colour and the rectangle lies outside the clip, `FillRect` returns false today and will return true, because the intersection is decided first. True is the right answer there, since there is nothing to draw, and it is what the function already returns for such a rectangle when the tables are available. The warning about a failed probe likewise appears only once a fill actually has pixels to cover.

Some details carry over unchanged. The key is still the packed colour from `key(c)`, `KeptTables` still reports the number of table sets, and `ClearTables` empties both the list and the map. The local `Tables` that `probe` fills is value-initialised with braces, so it starts zeroed just as the `make_unique` object does. `<list>` takes the place of `<memory>`, as the `unique_ptr` is gone.

Tests should pin down the behaviour at the limit. One can ask for the dim, then for 300 other colours while asking for the dim again after each one, and expect the same pointer every time with `KeptTables()` never above 256. Another can call `ClearTables`, fill through a renderer whose surface is not registered, and expect false with `KeptTables()` at 0. A third can do the same with a rectangle outside the clip on the registered renderer and expect true with no tables kept. The existing comparisons with SDL's pixels should hold as they are, because `Apply` still gets the same tables and the same rectangle.

@@ -3,7 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
-#include <memory>
+#include <list>
 #include <unordered_map>
 
 #include "engine/Log.h"
@@ -16,12 +16,58 @@
 namespace gui::SolidFill {
 
 namespace {
-std::unordered_map<uint32_t, std::unique_ptr<Tables>>& kept() {
-    static std::unordered_map<uint32_t, std::unique_ptr<Tables>> m;
-    return m;
-}
-// A fade changes the colour every frame; past this many the tables start over.
+// A fade changes the colour every frame; past this many, each new colour takes
+// the place of the one unused the longest.
 constexpr size_t kMaxKept = 256;
+
+// One colour's tables and the key they are kept under.
+struct Entry {
+    uint32_t key = 0;
+    Tables tables;
+};
+
+// The kept tables, at most kMaxKept of them. Each lives in a list node, so it
+// stays at its address until its own colour is dropped.
+class Kept {
+public:
+    // The tables under k, which becomes the colour used last; null when there
+    // are none.
+    const Tables* Find(uint32_t k) {
+        auto it = byKey_.find(k);
+        if (it == byKey_.end()) return nullptr;
+        byUse_.splice(byUse_.begin(), byUse_, it->second);
+        return &it->second->tables;
+    }
+
+    // Keeps t under k (not kept yet) as the colour used last.
+    const Tables* Add(uint32_t k, const Tables& t) {
+        while (byUse_.size() >= kMaxKept) dropOldest();
+        byUse_.push_front(Entry{k, t});
+        byKey_[k] = byUse_.begin();
+        return &byUse_.front().tables;
+    }
+
+    size_t Size() const { return byUse_.size(); }
+
+    void Clear() {
+        byKey_.clear();
+        byUse_.clear();
+    }
+
+private:
+    void dropOldest() {
+        byKey_.erase(byUse_.back().key);
+        byUse_.pop_back();
+    }
+
+    std::list<Entry> byUse_;  // the colour used last at the front
+    std::unordered_map<uint32_t, std::list<Entry>::iterator> byKey_;
+};
+
+Kept& kept() {
+    static Kept k;
+    return k;
+}
 
 uint32_t key(Color c) { return (uint32_t{c.a} << 24) | (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b; }
 
@@ -77,20 +123,20 @@
 }
 }  // namespace
 
+// The pointer holds until kMaxKept other colours have been asked for since c
+// was, or until ClearTables.
 const Tables* TablesFor(Color c) {
-    auto& m = kept();
-    auto it = m.find(key(c));
-    if (it != m.end()) return it->second.get();
-    auto t = std::make_unique<Tables>();
-    if (!probe(c, *t)) {
+    const uint32_t k = key(c);
+    if (const Tables* found = kept().Find(k)) return found;
+    Tables t{};
+    if (!probe(c, t)) {
         static bool said = false;
         if (!said) engine::Log::Warning(std::string("solid fill: SDL could not be asked for its blend (") + SDL_GetError() +
                                      "); fills are drawn through SDL");
         said = true;
         return nullptr;
     }
-    if (m.size() >= kMaxKept) m.clear();
-    return m.emplace(key(c), std::move(t)).first->second.get();
+    return kept().Add(k, t);
 }
 
 void Apply(const Tables& t, uint32_t* p, int stride, int w, int h, bool vector) {
@@ -134,19 +180,22 @@
     // Only sizes whose whole pixels the conversions below give exactly.
     if (!(x0 > -1e6f && y0 > -1e6f && x1 < 1e6f && y1 < 1e6f)) return false;
     engine::SoftwareTarget dst;
-    // Asked first: probing draws on a renderer of its own, never this one.
-    const Tables* t = engine::DirectDrawingOn() ? TablesFor(c) : nullptr;
-    if (!t || !engine::BeginDirectDrawing(r, dst)) return false;
+    if (!engine::BeginDirectDrawing(r, dst)) return false;
     // The rectangle SDL fills: each value truncated, at least a pixel.
     SDL_Rect rect{static_cast<int>(x0), static_cast<int>(y0), std::max(static_cast<int>(x1 - x0), 1),
                   std::max(static_cast<int>(y1 - y0), 1)};
     SDL_Rect on{};
     if (!SDL_IntersectRect(&rect, &dst.clip, &on)) return true;
+    // Asked last: a colour is probed, and takes a kept place, only when there
+    // are pixels to blend. Probing draws on a renderer of its own, never this
+    // one, so dst still holds after it.
+    const Tables* t = TablesFor(c);
+    if (!t) return false;
     Apply(*t, dst.pixels + static_cast<ptrdiff_t>(on.y) * dst.stride + on.x, dst.stride, on.w, on.h);
     return true;
 }
 
-size_t KeptTables() { return kept().size(); }
-void ClearTables() { kept().clear(); }
+size_t KeptTables() { return kept().Size(); }
+void ClearTables() { kept().Clear(); }
 
 }  // namespace gui::SolidFill
